Offerwall diamonds that the player has not collected yet are easily lost. A new accepted credit replaces the waiting amount, and the success screen opens only once, two seconds after the credit. If the game closes first, nothing offers the diamonds again.

Credits should add up until they are collected, without overflowing. While diamonds wait, the offerwall button should lead to the success screen, and a reminder should open it shortly after a start. The whole-number setting OfferwallReminderSeconds sets that delay, and 0 or less turns the reminder off. Accepting or collecting diamonds should write the preferences at once, and an empty success screen should not open.

An accepted offerwall credit ends in OnCredited, which writes the parsed number to kTotalDiamondsRewarded, clears kOfferwallView and starts ShowSuccesfullPopUp. That coroutine waits kSuccessDelaySeconds, which is 2, and opens the success screen. GetDiamondsReward later pays whatever the preference holds and sets it to 0.

The first fault is the write itself. It stores credits as the new value and ignores what is already there. Suppose 40 diamonds are still waiting and a credit of 25 is accepted. Today the preference goes from 40 to 25, so the player loses 40 diamonds. Adding the credit to the waiting amount stores 65 instead.

The second fault is that the screen is offered only once. It depends on a coroutine that lives no longer than the running game. If the player quits during those two seconds, or leaves without collecting, the amount stays in the preferences but Initialize never looks at it. InfoPopUp describes its success screen as the only way to collect the diamonds, so a stored amount without that screen is of no use to the player.

I could pay the diamonds directly in OnCredited and drop the waiting amount. That would remove both faults, but it would also remove the collect step that the success screen exists for, and GetDiamondsReward would have nothing left to pay. Keeping the stored amount and making it reliable is the smaller change for the rest of the program.

Addition brings an upper bound with it. ParseCredits accepts anything up to the largest 32-bit value, so two accepted credits can exceed an int together. I do the sum in 64 bits and hold it at that maximum. With 2147483640 waiting and a credit of 10, the result is 2147483647 rather than a signed overflow. For ordinary amounts the cap has no effect.

The order of the two writes in OnCredited matters once I also save the preferences there. If the larger total reached the disk while the offerwall mark was still 1, a crash followed by a repeated notice would count the same credit twice, and with addition that would really raise the total. So I clear the mark first, then store the total and save, and one write of the file holds both values.

Collecting needs the same care. GetDiamondsReward pays and then sets the preference to 0, but that 0 reaches the file only when something saves the preferences. With a reminder at start, a stale amount left on disk by a crash would be offered and paid again. Saving right after the reset makes that window very short. I keep the present order of paying before clearing, and a second call still adds 0.

For the reminder, Initialize is the natural place, because it runs when the controller starts and already requests credits there. I read whether anything is waiting before that request. A credit that the request brings in starts its own success screen through OnCredited, so it should not count as left over from earlier. If both an old amount and a new credit exist, the credit's screen shows the sum, and the reminder still checks the amount when its turn comes.

The reminder waits on scaled time, unlike the two seconds after a credit, which are real time. The game manager freezes the clock while a video covers the game, so a scaled wait does not run out behind a video. After the delay the coroutine also waits until an InfoPopUp instance exists. OpenInfoPopUp only logs when the popup is missing, and the popup may belong to a scene that loads later than this controller.

The delay is a setting because other windows probably open around the same time at start, and the right spacing is a matter of tuning. OfferwallReminderSeconds is read as an int with a default of 5, and 0 or a negative number means no reminder. The preferences give the default when a key holds another type, so a value stored as a float also results in 5. That is why the setting has to be a whole number.

The button needs a smaller rule. OnClickOfferwallButton always opens the OpenOfferwall screen today, even with 40 diamonds waiting. I let it open the success screen when the amount is at least 1 and fall back to the old screen otherwise. A player who wants the offerwall itself collects first and presses again. This also helps a player who has switched the reminder off or dismissed it.

With several routes to the same screen, the delayed one can arrive late. A credit comes in, the player presses the button within the two seconds and collects, and then ShowSuccesfullPopUp would open a success screen with 0 diamonds. I therefore put the check and the opening into one helper that the button, the reminder and the delayed screen all use. It does nothing when no diamonds wait. InfoPopUp always leaves the success screen shown when it is asked for again, so two requests in a row do not toggle it away.

The reminder can be a free coroutine in the unnamed namespace, because it uses only the preferences and the popup. StartCoroutine takes any Task, and the controller still owns the started task, so it ends with the controller. No declaration of the class has to change, and GetDiamondsReward keeps its signature for the collect button that calls it.

Tests should pin the sum first: with 40 waiting and the offerwall mark at 1, a credit of 25 leaves 65, and an amount near the limit stops at 2147483647. They should also start a controller with 40 stored and see the success screen after the default 5 seconds, and see no reminder with the setting at 0. For the button, one case with diamonds waiting and one without is enough. A last case collects inside the two seconds after a credit and checks that no success screen opens afterwards.

@@ -2,8 +2,10 @@
  * Connects the game to the ad network: it shows rewarded videos, grants what they earn and handles
  * offerwall credits. A video request records its type in currentAd, and the network's later reward
  * event uses that type to choose the reward. Offerwall credits take a longer path: they are
- * checked, kept in the preferences and paid out as diamonds by a separate call. Awake publishes
- * the instance and starts the coroutine that initialises the network and subscribes to its events.
+ * checked, added to the amount waiting in the preferences and paid out as diamonds by a separate
+ * call. While an amount waits, the offerwall button leads to the screen that collects it, and a
+ * reminder opens that screen after the next start. Awake publishes the instance and starts the
+ * coroutine that initialises the network and subscribes to its events.
  */
 #include "services/ads_controller.hpp"
 
@@ -39,6 +41,51 @@
 constexpr const char* kAndroidKey = "d3c05b92";
 constexpr const char* kAppKey = "b6e19c07";
 constexpr double kSuccessDelaySeconds = 2;
+// How long after a start the player is reminded of diamonds left uncollected, in whole seconds of
+// game time. 0 or less in the settings switches the reminder off.
+constexpr const char* kReminderSetting = "OfferwallReminderSeconds";
+constexpr int kReminderSeconds = 5;
+
+int ReminderSeconds() {
+    return engine::Prefs::GetInt(kReminderSetting, kReminderSeconds);
+}
+
+int PendingDiamonds() {
+    return engine::Prefs::GetInt(kTotalDiamondsRewarded, 0);
+}
+
+// Replaces the waiting amount and writes the preferences at once. A crash then neither loses an
+// accepted credit nor brings back an amount that was already paid.
+void StorePendingDiamonds(int diamonds) {
+    engine::Prefs::SetInt(kTotalDiamondsRewarded, diamonds);
+    engine::Prefs::Save();
+}
+
+// The waiting amount with new credits on top, held at the largest 32-bit value: 40 and 25 give
+// 65, while 2147483640 and 10 give 2147483647.
+int AddCredits(int pending, int credits) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    // The sum is made in 64 bits, where two 32-bit numbers cannot overflow.
+    const std::int64_t total = static_cast<std::int64_t>(pending) + credits;
+    return static_cast<int>(total < kMost ? total : kMost);
+}
+
+// Opens the success screen, where the waiting diamonds are collected. Returns false, and opens
+// nothing, when no diamonds wait.
+bool OfferPendingDiamonds() {
+    if (PendingDiamonds() < 1) return false;
+    InfoPopUp::OpenInfoPopUp(InfoPopUp::kSuccessOfferwall);
+    return true;
+}
+
+engine::Task RemindOfPendingDiamonds(int seconds) {
+    // Game time, so the wait does not run out while a video covers the game.
+    co_await engine::WaitForSeconds(seconds);
+    // The popup may belong to a scene that is loaded later than this controller.
+    co_await engine::WaitUntil([] { return InfoPopUp::instance.get() != nullptr; });
+    // The diamonds may have been collected in the meantime; then nothing opens.
+    OfferPendingDiamonds();
+}
 
 std::string AppKey() {
 #if defined(__ANDROID__)
@@ -69,9 +116,15 @@
     const std::string key = AppKey();
     network.ValidateIntegration();
     network.Init(key, {"rewardedvideo", "offerwall"});
+    // Read before the credit request: a credit that the request brings opens the success screen
+    // by itself and needs no reminder.
+    const bool leftUncollected = PendingDiamonds() > 0;
     // Subscribing comes before the credit request, so that its answer finds a listener.
     Subscribe(network);
     network.GetOfferwallCredits();
+    const int reminderSeconds = ReminderSeconds();
+    if (leftUncollected && reminderSeconds > 0)
+        StartCoroutine(RemindOfPendingDiamonds(reminderSeconds));
 }
 
 void AdsController::Subscribe(engine::AdNetwork& n) {
@@ -199,6 +252,9 @@
 // ---- offerwall ----
 
 void AdsController::OnClickOfferwallButton() {
+    // Waiting diamonds come first. Once they are collected, the next click offers the offerwall
+    // again.
+    if (OfferPendingDiamonds()) return;
     InfoPopUp::OpenInfoPopUp(InfoPopUp::kOpenOfferwall);
 }
 
@@ -209,9 +265,10 @@
 }
 
 void AdsController::GetDiamondsReward() {
-    // Pays the stored amount and then clears it, so a second call adds 0.
-    GameManager::Instance().UpdateDiamonds(engine::Prefs::GetInt(kTotalDiamondsRewarded, 0));
-    engine::Prefs::SetInt(kTotalDiamondsRewarded, 0);
+    // Pays the stored amount and then clears it, so a second call adds 0. The cleared amount is
+    // saved at once; otherwise the reminder could offer paid diamonds again after a crash.
+    GameManager::Instance().UpdateDiamonds(PendingDiamonds());
+    StorePendingDiamonds(0);
 }
 
 // Accepts a whole positive number that fits in 32 bits, and returns 0 for anything else. "250"
@@ -240,15 +297,19 @@
                       ", total credits: " + text("totalCredits"));
     const int credits = ParseCredits(credit);
     if (credits < 1 || engine::Prefs::GetInt(kOfferwallView, 0) != 1) return;
-    engine::Prefs::SetInt(kTotalDiamondsRewarded, credits);
     // Clearing the mark means that a repeated notice of the same credit is not counted until the
-    // offerwall is opened again.
+    // offerwall is opened again. It comes before the amount is stored, because storing saves the
+    // preferences: the file then never holds the new amount together with the old mark.
     engine::Prefs::SetInt(kOfferwallView, 0);
+    // Diamonds from earlier credits may still be waiting, so the new ones are added to them.
+    StorePendingDiamonds(AddCredits(PendingDiamonds(), credits));
     StartCoroutine(ShowSuccesfullPopUp());
 }
 
 engine::Task AdsController::ShowSuccesfullPopUp() {
     // Real time, so the two seconds also pass while the game's clock is stopped.
     co_await engine::WaitForSecondsRealtime{kSuccessDelaySeconds};
-    InfoPopUp::OpenInfoPopUp(InfoPopUp::kSuccessOfferwall);
-}
+    // The offerwall button may have led the player to the diamonds during the wait. If they are
+    // already collected, the screen would have nothing to give and stays closed.
+    OfferPendingDiamonds();
+}
